The announcement tests can miss faults or crash on them. When the shared preparation cannot load route 12, the test records the failure but runs on, even through an engine pointer that may be null. Steps are judged in part: only a step's first sound counts, "戻し" is not checked for what it says, and a step after a failed speech is not tried.

Please make a failed preparation end the test, and have the stepping tests check the row reached, the sounds played and the speech after them. After a route change, also check what the first "送り" says. The present expectations stay.

The weakness starts in the `load` helper of the `Tape` fixture. It returns `void` and has a `QVERIFY` around `LoadBroadcast`. On failure that macro records the failure and returns, but it returns from the function it stands in, which is `load` and not the test slot. The slot goes on with an empty list and with a log that has not been cleared, because `log.clear()` comes after the `QVERIFY`.

What follows is noise at best. If `InitSpeech` creates no engine, the fixture's `engine` stays null, and `engineStateAndFailure` goes straight to `t.engine->setState(-1)`. `theRoutesFolderGivesTheReadings` dereferences the same pointer in its first check. A crash there takes the remaining slots with it and hides the message that would explain the fault.

The cure is to let `load` report and let the slot decide. It returns true only when the list is loaded and the engine exists, and each slot that uses it says `QVERIFY(t.load())`. The macro then stands in the slot itself, so its return ends the test. I mark the function `[[nodiscard]]`, so that the compiler warns about a later caller that forgets to look at the result.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two more statements in every slot, and nothing reminds the author of the next test to write them. A returned `bool` is shorter and harder to forget.

The second weakness is in `soundsByFlag`. Its `soundOfStep` lambda takes `t.sound.plays().first()` and ignores any later play. Suppose that in the case "by flag, sync" the step to row 1 played `/s/1.wav` on S3 and then `/s/always.wav` on S3 as well. The present lambda gives "S3 /s/1.wav", which is what the `forward` column expects, so the double sound passes. With all plays joined, the result is "S3 /s/1.wav + S3 /s/always.wav", and the comparison fails with both sounds in the message.

The same test never asks where the tape stands or what it says. Take a "戻し" from row 4 that plays the right `/s/3.wav` on S2 but speaks row 4 again. Today the sound matches and the test passes. Under the new lines the calls after the sound are "stop", "speak 放送4", "state", while "speak 放送3、です" is expected, so the step to row 3 fails at once. The check of `BroadcastIndex` beside it catches a step that moves to the wrong row.

For the order of sound and speech I compare the log from the position that equals the number of plays. The fake player writes one log entry per play, so everything after the sounds must be exactly the three engine calls. If the engine spoke before the sound, the slice would differ. I prefer this to spelling out the player's entries in this test, because the async case also runs here, and the channel, path and sync are already checked through `plays()`.

`stepsThroughTheRows` has a milder form of the same problem. For row 1 it compares the complete log, but for rows 2 and 3 it only asks whether the log contains the text, and the log is not cleared between those steps. For row 4 it does not look at the text at all. With the log cleared before each step, the complete comparison is just as easy for rows 2 to 4, and the row number can be checked after each one.

To keep this readable, the fixture gets `next` and `back`, which clear both recordings, make the step and return the calls. They hold no check themselves, because a check inside a helper is exactly the mistake that `load` makes today. The expected engine calls come from one small function that takes the text, and the four texts stand beside the four rows they belong to. I leave the first comparison in `stepsThroughTheRows` written out in full, so that one place states the whole sequence without any helper.

In `engineStateAndFailure`, the failing step is judged only by the index being 2. That would also hold if the step carried on and asked the engine for its state after `speak` had raised. The comment above the test says that a failing engine ends the step, so "state" must not appear among the calls. I do not check whether "speak 放送2" is logged, because that depends on whether the fake records the call before it raises, which I would have to check first.

A failure should also not leave the tape stuck. After the failing step I set the engine back to state 0 without failures and step once more. Row 3 must then be spoken normally, with the sound first and exactly three engine calls after it. This rests on the tape keeping its engine after a failed `speak`. That is very probably so, since `TtsAvailable` is documented as telling whether `InitSpeech` found an engine, not whether the last speech succeeded.

`loads` says that a second route replaces the first, but it checks only the result of `LoadBroadcast`, counts, the index and one link flag. The single good case also begins with "放送1,0,1", the same first row as the list loaded before. I add a case for route 15 made of the last two rows, so its first announcement is "放送3、です", and a column that names what the first "送り" says after the load. For a missing or faulty file the column is empty, and the step must make no calls and leave the index at 0. The new step comes after the check of `prepares`, so it cannot disturb that count.

In `theRoutesFolderGivesTheReadings` there is one more place that crashes instead of failing: the result of `find` is dereferenced directly. `find` returns null when no entry has that 表記, and a list of size 1 holding the wrong entry would lead there. Checking the list and the entry before using them turns that into an ordinary failure, and the values compared stay the same.

The existing expectations all remain, either as they stand or inside a stricter comparison. The `forward` and `back` columns keep their values, because a step with one sound still gives the same string and a step without a sound still gives an empty one. The only thing I deliberately leave open is `waitMs` outside the first step, because the value there is asserted today for the synchronous "always" sound alone.

@@ -30,6 +30,15 @@
 // 1, 0, 3, 4.
 const QStringList kFourRows{QStringLiteral("放送1,0,1"), QStringLiteral("放送2,1,0"),
                             QStringLiteral("\"放送3、です\",0,3"), QStringLiteral("放送4,1,4")};
+
+// What the four rows say.
+const QStringList kFourTexts{QStringLiteral("放送1"), QStringLiteral("放送2"),
+                             QStringLiteral("放送3、です"), QStringLiteral("放送4")};
+
+// The calls an engine without trouble gets for one announcement.
+QStringList speechCalls(const QString& text) {
+    return QStringList{"stop", QStringLiteral("speak ") + text, "state"};
+}
 
 // The announcements with a recording engine and player, over one route's folder.
 struct Tape {
@@ -54,12 +63,28 @@
                    },
                    [this] { return sounds; }};
 
-    // Starts the engine and loads route 12 with the given lines.
-    void load(const QStringList& lines = kFourRows) {
+    // Starts the engine and loads route 12 with the given lines. False when either fails; the
+    // test itself verifies it, since a QVERIFY in here would end only this function.
+    [[nodiscard]] bool load(const QStringList& lines = kFourRows) {
         tape.InitSpeech();
         folder.write(QStringLiteral("12tp.csv"), broadcastFile(lines));
-        QVERIFY(tape.LoadBroadcast(tapeFolder(folder), QStringLiteral("12")));
+        const bool loaded = tape.LoadBroadcast(tapeFolder(folder), QStringLiteral("12"));
         log.clear();
+        return loaded && engine != nullptr;
+    }
+
+    // One "送り" or "戻し": the calls it makes, in their order; sound.plays() holds its sounds.
+    QStringList next() {
+        log.clear();
+        sound.clear();
+        tape.TapeNext();
+        return log.entries();
+    }
+    QStringList back() {
+        log.clear();
+        sound.clear();
+        tape.TapeBack();
+        return log.entries();
     }
 };
 
@@ -93,14 +118,17 @@
     // so a line added to it counts from the next setting on; a faulty line is left out.
     void theRoutesFolderGivesTheReadings() {
         Tape t;
-        t.load();
+        QVERIFY(t.load());
         QVERIFY(t.engine->readings());
         QVERIFY(t.engine->readings()->isEmpty());
         t.folder.write(QStringLiteral("readings.csv"), QByteArray("御崎,みさき\n母恋\n"));
         QVERIFY(t.tape.LoadBroadcast(tapeFolder(t.folder), QStringLiteral("12")));
         const std::shared_ptr<const ReadingsList> list = t.engine->readings();
+        QVERIFY(list);
         QCOMPARE(list->entries().size(), size_t(1));
-        QCOMPARE(list->find(QStringLiteral("御崎"))->reading, QStringLiteral("ミサキ"));
+        const ReadingEntry* entry = list->find(QStringLiteral("御崎"));
+        QVERIFY(entry);
+        QCOMPARE(entry->reading, QStringLiteral("ミサキ"));
         QCOMPARE(list->problemCount(), 1);
     }
 
@@ -108,27 +136,21 @@
     // last row is the end.
     void stepsThroughTheRows() {
         Tape t;
-        t.load();
+        QVERIFY(t.load());
         QCOMPARE(t.tape.BroadcastCount(), 4);
         QCOMPARE(t.tape.BroadcastIndex(), 0);
-        t.tape.TapeNext();
-        QCOMPARE(t.log.entries(),
+        QCOMPARE(t.next(),
                  (QStringList{"SndPlay S3 /s/always.wav", "stop", "speak 放送1", "state"}));
         QCOMPARE(t.sound.plays().last(), (FakeSoundPlayer::Play{"/s/always.wav", "S3", -1, 0}));
-        t.log.clear();
-        t.tape.TapeBack();
+        QCOMPARE(t.back(), QStringList());
         QCOMPARE(t.tape.BroadcastIndex(), 1);
-        QCOMPARE(t.log.entries(), QStringList());
-        t.tape.TapeNext();
-        QCOMPARE(t.tape.BroadcastIndex(), 2);
-        QVERIFY(t.log.entries().contains("speak 放送2"));
-        t.tape.TapeNext();
-        QVERIFY(t.log.entries().contains("speak 放送3、です"));
-        t.tape.TapeNext();
-        t.log.clear();
-        t.tape.TapeNext();
+        for (int row = 2; row <= 4; ++row) {
+            QCOMPARE(t.next(),
+                     QStringList{"SndPlay S3 /s/always.wav"} + speechCalls(kFourTexts[row - 1]));
+            QCOMPARE(t.tape.BroadcastIndex(), row);
+        }
+        QCOMPARE(t.next(), QStringList());
         QCOMPARE(t.tape.BroadcastIndex(), 4);
-        QCOMPARE(t.log.entries(), QStringList());
         QCOMPARE(t.tape.GetLinkFlag(4), int16_t(1));
     }
 
@@ -155,45 +177,55 @@
         Tape t;
         t.sounds.always = always;
         t.sounds.sync = sync;
-        t.load();
-        const auto soundOfStep = [&t](const std::function<void()>& step) {
-            t.sound.clear();
-            step();
-            if (t.sound.plays().isEmpty()) {
-                return QString();
+        QVERIFY(t.load());
+        // Every sound of the last step, so that one too many shows as well.
+        const auto soundsOfStep = [&t] {
+            QStringList played;
+            for (const FakeSoundPlayer::Play& play : t.sound.plays()) {
+                const bool syncAsChosen = play.sync == (t.sounds.sync ? -1 : 0);
+                played.append(play.channel + u' ' + play.path +
+                              (syncAsChosen ? QString() : u"!sync"_qs));
             }
-            const FakeSoundPlayer::Play& play = t.sound.plays().first();
-            const bool syncAsChosen = play.sync == (t.sounds.sync ? -1 : 0);
-            return play.channel + u' ' + play.path + (syncAsChosen ? QString() : u"!sync"_qs);
+            return played.join(QStringLiteral(" + "));
         };
+        // Each step reaches its row and, after the sounds, speaks that row and no other.
         QStringList forwardSounds;
         for (int row = 1; row <= 4; ++row) {
-            forwardSounds.append(soundOfStep([&t] { t.tape.TapeNext(); }));
+            const QStringList calls = t.next();
+            forwardSounds.append(soundsOfStep());
+            QCOMPARE(t.tape.BroadcastIndex(), row);
+            QCOMPARE(calls.mid(t.sound.plays().size()), speechCalls(kFourTexts[row - 1]));
         }
         QCOMPARE(forwardSounds, forward);
         QStringList backSounds;
         for (int row = 3; row >= 1; --row) {
-            backSounds.append(soundOfStep([&t] { t.tape.TapeBack(); }));
+            const QStringList calls = t.back();
+            backSounds.append(soundsOfStep());
+            QCOMPARE(t.tape.BroadcastIndex(), row);
+            QCOMPARE(calls.mid(t.sound.plays().size()), speechCalls(kFourTexts[row - 1]));
         }
         QCOMPARE(backSounds, back);
     }
 
     // The engine's state -1 after speak: stopped once more. A failing engine ends the step
-    // silently, the row moved on.
+    // silently, the row moved on; once the engine speaks again, so does the next step.
     void engineStateAndFailure() {
         Tape t;
-        t.load();
+        QVERIFY(t.load());
         t.engine->setState(-1);
-        t.tape.TapeNext();
-        QCOMPARE(t.log.entries().mid(1), (QStringList{"stop", "speak 放送1", "state", "stop"}));
+        QCOMPARE(t.next().mid(1), (QStringList{"stop", "speak 放送1", "state", "stop"}));
         t.engine->setSpeakFails(true);
-        t.tape.TapeNext();
+        QVERIFY(!t.next().contains("state"));
         QCOMPARE(t.tape.BroadcastIndex(), 2);
+        t.engine->setState(0);
+        t.engine->setSpeakFails(false);
+        QCOMPARE(t.next().mid(1), speechCalls(kFourTexts[2]));
+        QCOMPARE(t.tape.BroadcastIndex(), 3);
     }
 
     void stopAndVoiceDialog() {
         Tape t;
-        t.load();
+        QVERIFY(t.load());
         t.tape.StopSpeech();
         QWidget owner;
         t.tape.ShowVoiceDialog(&owner);
@@ -202,25 +234,31 @@
     }
 
     // A file loads whole or leaves the list empty; a second route replaces the first; route
-    // 00000 reads 0tp.csv. A route with announcements has the engine prepared for them.
+    // 00000 reads 0tp.csv. A route with announcements has the engine prepared for them, and
+    // its first "送り" speaks its own first row; without any, "送り" does nothing.
     void loads_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QByteArray>("file"); // written as <number>tp.csv; empty: none
         QTest::addColumn<int>("count");
-        QTest::newRow("route 0") << "0" << broadcastFile(kFourRows.mid(0, 2)) << 2;
-        QTest::newRow("missing") << "12" << QByteArray() << 0;
-        QTest::newRow("empty") << "12" << QByteArray("\r\n") << 0;
-        QTest::newRow("two fields") << "12" << broadcastFile({"放送1,0,1", "放送2,1"}) << 0;
-        QTest::newRow("four fields") << "12" << broadcastFile({"放送1,0,1,9"}) << 0;
+        QTest::addColumn<QString>("first"); // what the first "送り" says; empty: nothing
+        QTest::newRow("route 0") << "0" << broadcastFile(kFourRows.mid(0, 2)) << 2 << "放送1";
+        QTest::newRow("other rows")
+            << "15" << broadcastFile(kFourRows.mid(2, 2)) << 2 << "放送3、です";
+        QTest::newRow("missing") << "12" << QByteArray() << 0 << "";
+        QTest::newRow("empty") << "12" << QByteArray("\r\n") << 0 << "";
+        QTest::newRow("two fields")
+            << "12" << broadcastFile({"放送1,0,1", "放送2,1"}) << 0 << "";
+        QTest::newRow("four fields") << "12" << broadcastFile({"放送1,0,1,9"}) << 0 << "";
         QTest::newRow("a flag beyond 16 bits")
-            << "12" << broadcastFile({"放送1,0,1", "放送2,40000,0"}) << 0;
+            << "12" << broadcastFile({"放送1,0,1", "放送2,40000,0"}) << 0 << "";
     }
     void loads() {
         QFETCH(QString, number);
         QFETCH(QByteArray, file);
         QFETCH(int, count);
-        Tape t;
-        t.load();
+        QFETCH(QString, first);
+        Tape t;
+        QVERIFY(t.load());
         t.tape.TapeNext();
         QVERIFY(QFile::remove(t.folder.path(QStringLiteral("12tp.csv"))));
         if (!file.isEmpty()) {
@@ -232,6 +270,12 @@
         QCOMPARE(t.tape.GetLinkFlag(1), int16_t(0));
         // Only a route that can be announced gets the engine ready for it.
         QCOMPARE(t.engine->prepares(), count > 0 ? 2 : 1);
+        QStringList firstCalls;
+        if (!first.isEmpty()) {
+            firstCalls = QStringList{"SndPlay S3 /s/always.wav"} + speechCalls(first);
+        }
+        QCOMPARE(t.next(), firstCalls);
+        QCOMPARE(t.tape.BroadcastIndex(), count > 0 ? 1 : 0);
     }
 };
 
